The damaged-save test damages the run-mode word only with 2, 7 and -1. No case has a low byte that is valid on its own, so a program that looked at just that byte would still pass. The test also never loads the undamaged save, so nothing shows that the scripted clicks can load a good file. Cover run modes 256 and 257, and show that the undamaged save loads after the refusals. Hold the damaged hero record and each damaged run mode to the same standard: the load is refused, nothing is loaded, and the program runs to its last frame.

The run-mode part of this test writes a damaged four-byte word into a good save, loads the slot from the main page, and expects a refusal and a log line that quotes the value. The comment above it states the rule: a word that is neither 0 (the menus) nor 1 (the game) is refused. The three words it tries are 2, 7 and -1. Their low bytes are 0x02, 0x07 and 0xff, so each is already wrong in its first byte.

That leaves a gap. A loader that narrowed the word to its low byte before comparing would refuse all three values and pass the test. The values that tell the two behaviours apart are those whose low byte is 0 or 1 while a higher byte is set. The smallest of these are 256, stored as 00 01 00 00, and 257, stored as 01 01 00 00. Under the stated rule both must be refused, because neither number is 0 or 1.

The present loop cannot simply take two more strings. It rebuilds the number for the expected log text from `damaged[0]` alone, with a special case that turns 0xff into -1. For the bytes of 256 it would look for "the save's run mode 0", and for 257 it would look for "the save's run mode 1". Both expectations would be wrong even with a correct program. The `SCOPED_TRACE` label has the same fault, since it also prints only the first byte.

I therefore turn the loop around: it runs over `int32_t` values, and the bytes are derived from the number. A small helper, `WordBytes`, converts the value to `uint32_t` and appends its four bytes, lowest first. That is the order the existing strings use, where 2 is written as 02 00 00 00. For -1 it gives four 0xff bytes, exactly what the loop writes today, and 257 gives 01 01 00 00. The expected log text becomes `std::to_string(damaged)`, so the 0xff special case goes away. I could have kept the strings and decoded all four bytes in the loop, but that is more code for a number the test already knows.

The second gap is that each load in this test is expected to fail. The hero case checks that no "loaded " event appears in the trace, but a negative check like that is only as good as the event's name. If the program traced a successful load under another word, the check would hold whatever happened. The test needs one load that succeeds, made with the same clicks and the same number of frames.

The material for it is already there, because `whole` keeps the bytes of the save as the first run wrote them. I put this load after the run-mode loop and not before the hero case. In that position it shows two things: the save is good apart from the damage the test applies, and several refused loads in the same data folder do not stop a later good one. It expects a "loaded " event and no "load-failed " event. I use the short prefix "loaded " because the hero case already searches for exactly that text, so the positive check gives the negative one its meaning.

The third point is that the two kinds of damage are held to different standards. The hero case checks for the "load-failed" event and for no "loaded " event, but not that the run reaches its end. The run-mode loop checks for "load-failed" and for "end frames=120 code=0", but not that nothing was loaded. The comment says a bad run mode is refused like any other damage and that the program plays on, so all three expectations belong to both. Gathering them in one function, `ExpectRefused`, keeps them from drifting apart again.

The end event adds something to the hero case beyond the exit code. An exit code of 0 alone would also fit a program that quit cleanly as soon as the load failed. The event with 120 frames shows that it went on until the limit set by `-frames`. The log check that names Tivaud stays as it is, because it is specific to the hero record and does not belong in the shared function.

With the extra load, writing the slot and replaying the three clicks would appear in three places. I move both steps into `LoadSlot`, which takes the bytes to put in the slot and returns the run. The key script, the `-menu` switch and the 120 frames are the same as now. The exit code stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would then read the trace of a failed run.

The hero case keeps its input. The length becomes f0 ff ff 7f, which is 2147483632, and the log must still name the character. For a concrete run-mode input, take 257: the present lines have no such case, and the new ones write 01 01 00 00 over the word, expect the refusal, and look for "the save's run mode 257" in the log. For 2, the bytes written and the text searched for are the same as today.

The new expectations for 256 and 257 rest on the rule in the comment and on the log printing -1 for four 0xff bytes, which suggests a signed number. That the program compares the full word is therefore probable, and running the test has to confirm it. The successful load should also fit in 120 frames, because a refusal at the same clicks does. The cost is three more short headless runs, which seems fair for what they pin down.

Two comments have to follow. The opening comment lists the damaged values as 2, 7 and -1, so it needs the new pair and a mention of the final good load. The comment on the application's record should say why 256 and 257 are there, since they look arbitrary otherwise. The helpers name `int32_t` and `uint32_t` directly, so I also include `<cstdint>` instead of relying on another header to bring them in.

@@ -3,10 +3,12 @@
 // from the pause page; in the file, the length of the first name of the hero's record (his current steal tool,
 // the lock pick) is then made far larger than the file. The second run's load refuses the slot and its log names
 // the character whose record could not be read. Then the run-mode word of its application record damaged (2, 7,
-// -1): the load refuses it the same way, and the program plays on in the menus.
+// -1, and 256 and 257, whose low byte alone would pass for a valid mode): the load refuses it the same way, and the
+// program plays on in the menus. Last, the save undamaged: the same clicks load it.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,35 @@
     command.arguments.insert(command.arguments.end(), switches.begin(), switches.end());
     return game_run_test::RunGame(command);
 }
+
+// A 32-bit word as the save holds it: four bytes, the lowest first.
+std::string WordBytes(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// Puts the bytes of a save in the slot's file, then a new process loads it: the main page's "Load game", the
+// first slot.
+game_run_test::GameRun LoadSlot(const fs::path& data, const fs::path& folder, const fs::path& slot,
+                                const std::string& bytes)
+{
+    std::ofstream(slot, std::ios::binary | std::ios::trunc) << bytes;
+    return PlayCopy(data, folder, "30 DOWN click\n38 ENTER click\n50 ENTER click\n", {"-menu", "-frames", "120"});
+}
+
+// The trace of a LoadSlot run that refused the save: the load failed, nothing was loaded, and the program played
+// on to its last frame.
+void ExpectRefused(const std::string& trace)
+{
+    const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
+    EXPECT_NE(FindTraceEvent(events, "load-failed Datas\\Saves\\slot0_The vault.sav"), nullptr) << trace;
+    EXPECT_EQ(FindTraceEvent(events, "loaded "), nullptr) << trace;
+    EXPECT_NE(FindTraceEvent(events, "end frames=120 code=0"), nullptr) << trace;
+}
 } // namespace
 
 TEST(SampleLevelDamagedSave, ALoadRefusesAHeroRecordItCannotReadAndSaysWhose)
@@ -73,15 +104,9 @@
     const size_t at = bytes.find(name);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 4, std::string("\xf0\xff\xff\x7f", 4));
-    std::ofstream(slot, std::ios::binary | std::ios::trunc) << bytes;
-
-    // The main page's "Load game", the first slot.
-    run = PlayCopy(data, folder, "30 DOWN click\n38 ENTER click\n50 ENTER click\n", {"-menu", "-frames", "120"});
+    run = LoadSlot(data, folder, slot, bytes);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<TraceEvent> events = game_run_test::TraceEvents(ReadText(folder / "trace.txt"));
-    EXPECT_NE(FindTraceEvent(events, "load-failed Datas\\Saves\\slot0_The vault.sav"), nullptr)
-        << ReadText(folder / "trace.txt");
-    EXPECT_EQ(FindTraceEvent(events, "loaded "), nullptr);
+    ExpectRefused(ReadText(folder / "trace.txt"));
     const std::string log = ReadText(folder / "game.log");
     EXPECT_NE(log.find("KPerso::SaveContext failed for entity Tivaud"), std::string::npos)
         << game_run_test::TextTail(log, 2000);
@@ -89,7 +114,8 @@
     // The application's record: its run mode (the game, 1), then the reserved words, the in-game menu's flag (0:
     // the pause's snapshot comes before the menu opens) and the doors' (1), and the names of the camera before
     // the triggers (the hall's) and of the crossbow. A run-mode word that is neither the menus (0) nor the game
-    // (1) is refused like any other damage: the load goes back to the menus and the program plays on.
+    // (1) is refused like any other damage: the load goes back to the menus and the program plays on. The whole
+    // word counts: the low byte of 256 is 0 and that of 257 is 1, and both are refused.
     const std::string mode = std::string("\x01\x00\x00\x00", 4) + std::string(12, '\0') +
                              std::string("\x00\x01\x00\x00", 4) +
                              std::string("\x08\x00\x00\x00"
@@ -101,23 +127,25 @@
     const size_t word = whole.find(mode);
     ASSERT_NE(word, std::string::npos);
     EXPECT_EQ(whole.find(mode, word + 1), std::string::npos);
-    for (const std::string& damaged :
-         {std::string("\x02\x00\x00\x00", 4), std::string("\x07\x00\x00\x00", 4), std::string("\xff\xff\xff\xff", 4)})
+    for (const int32_t damaged : {2, 7, -1, 256, 257})
     {
-        SCOPED_TRACE(int(damaged[0]));
+        SCOPED_TRACE(damaged);
         bytes = whole;
-        bytes.replace(word, 4, damaged);
-        std::ofstream(slot, std::ios::binary | std::ios::trunc) << bytes;
-        run = PlayCopy(data, folder, "30 DOWN click\n38 ENTER click\n50 ENTER click\n", {"-menu", "-frames", "120"});
+        bytes.replace(word, 4, WordBytes(damaged));
+        run = LoadSlot(data, folder, slot, bytes);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string trace = ReadText(folder / "trace.txt");
-        const std::vector<TraceEvent> refused = game_run_test::TraceEvents(trace);
-        EXPECT_NE(FindTraceEvent(refused, "load-failed Datas\\Saves\\slot0_The vault.sav"), nullptr) << trace;
-        EXPECT_NE(FindTraceEvent(refused, "end frames=120 code=0"), nullptr) << trace;
+        ExpectRefused(ReadText(folder / "trace.txt"));
         const std::string said = ReadText(folder / "game.log");
-        EXPECT_NE(
-            said.find("the save's run mode " + std::to_string(int32_t(uint8_t(damaged[0]) == 0xff ? -1 : damaged[0]))),
-            std::string::npos)
+        EXPECT_NE(said.find("the save's run mode " + std::to_string(damaged)), std::string::npos)
             << game_run_test::TextTail(said, 2000);
     }
+
+    // The save as it was written: the same clicks load it, so the refusals above come from the damage, and they
+    // leave nothing behind that stops a good load.
+    run = LoadSlot(data, folder, slot, whole);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string trace = ReadText(folder / "trace.txt");
+    const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
+    EXPECT_NE(FindTraceEvent(events, "loaded "), nullptr) << trace;
+    EXPECT_EQ(FindTraceEvent(events, "load-failed "), nullptr) << trace;
 }
